FillAlphaGradientFadeRight paints outside its rectangle when that rectangle is narrower than 40 pixels: the fading strips begin to the left of it and cover whatever lies there. A narrow rectangle should get only the part of the fade that falls inside it, while wider ones look as they do now.

FillAlphaGradientFadeRight places the fade by counting back from the right edge. The main fill has the width r.Right - r.Left - 40, and strip number strip starts at r.Right - 40 + 2 * strip. Neither expression is checked against r.Left, and the comment simply demands a rectangle wider than 40 pixels. With a narrower one, the main fill gets a negative width and the first strips land to the left of the rectangle. Those strips have the highest alpha, so the stray paint is also the most visible part.

Take r as (20, 0, 30, 9), with both alphas 255. At present the main fill is given a width of -30, and the strips start at -10, -8 and so on up to 24, so columns -10 to 19 are painted although they are outside r. With the strips limited to r, only strips 15, 16 and 17 remain, at 20, 22 and 24. Strip 15 still has a top alpha of 105 and a bottom alpha of 75, because the alphas keep falling for the strips that are skipped. For (0, 0, 100, 9) the main fill is still 60 pixels wide and the first strip still starts at 60, so that result does not change.

I cut the fade at the left edge instead of squeezing eighteen strips into the available width. Squeezing would change the slope and the strip width, and the last 4 pixels would no longer have a clear meaning. Cutting keeps the fade at the same distance from the right edge for any width. A clip region on the device context would also work, but it would have to be saved and restored around the fills, whereas the bounds are simple integer arithmetic here.

An odd width needs care, because one strip can straddle the left edge. With r.Left 20 and r.Right 31, strip 14 runs from 19 to 21, so it has to start at 20 and be 1 pixel wide. At a width of exactly 40 there is no main fill and all the strips fit. At 4 pixels or less nothing is drawn, since the last 4 pixels are always left untouched. A test should check that the pixels left of a narrow rectangle keep their colour, for both an even and an odd width, and that a 100-pixel rectangle gives the same pixels as before.

@@ -110,17 +110,26 @@
                BuildARGB(130, r, g, b));
 }
 
-// The main fill stops 40 pixels before the right edge, so r has to be wider than that. Eighteen
-// strips of 2 pixels then fade out over 36 of those pixels, leaving the last 4 untouched. A top
-// alpha of 150 falls by 10 a strip and reaches 0 at strip 15.
+// The main fill stops 40 pixels before the right edge. Eighteen strips of 2 pixels then fade out
+// over 36 of those pixels, leaving the last 4 untouched. A top alpha of 150 falls by 10 a strip and
+// reaches 0 at strip 15. An r of 40 pixels or less has no main fill, and its fade is cut off at the
+// left edge.
 void FillAlphaGradientFadeRight(HDC dc, const TRect& r, TColor color, int topAlpha, int bottomAlpha) {
   const float height = r.Bottom - r.Top + 1;
-  FillVertical(dc, r.Left, r.Top, r.Right - r.Left - 40, height, ColorToARGB(topAlpha, color),
-               ColorToARGB(bottomAlpha, color));
+  const int fadeLeft = r.Right - 40;
+  if (fadeLeft > r.Left) {
+    FillVertical(dc, r.Left, r.Top, fadeLeft - r.Left, height, ColorToARGB(topAlpha, color),
+                 ColorToARGB(bottomAlpha, color));
+  }
   int top = topAlpha, bottom = bottomAlpha;
   for (int strip = 0; strip < 18; ++strip) {
-    FillVertical(dc, r.Right - 40 + 2 * strip, r.Top, 2, height, ColorToARGB(static_cast<Byte>(top), color),
-                 ColorToARGB(static_cast<Byte>(bottom), color));
+    const int stripRight = fadeLeft + 2 * strip + 2;
+    if (stripRight > r.Left) {
+      // With an odd width one strip straddles the left edge, and a single pixel of it is drawn.
+      const int left = stripRight - 2 < r.Left ? r.Left : stripRight - 2;
+      FillVertical(dc, left, r.Top, stripRight - left, height, ColorToARGB(static_cast<Byte>(top), color),
+                   ColorToARGB(static_cast<Byte>(bottom), color));
+    }
     // Clamping at 0 matters because the alpha is cast to Byte, where a negative value would wrap
     // round to nearly opaque.
     top = top < 10 ? 0 : top - 10;
